The desktop's animation switch is barely tested. The table of desktops checks only the Look, so no row says whether motion is reduced. The direct test of Appearance turns animations off once and never on again, and the themed test stops once they are on.

Please let the table state the switch and the expected answer, with rows for on and off, including off beside a dark or high-contrast look. Please also pin when a change of the switch is announced, and that the shown style follows it back to off without disturbing the scheme. Otherwise a half-followed switch could go unnoticed.

Appearance answers two questions: which Look applies, through look(), and whether motion is reduced, through reducesMotion(). The parameterised test asks only the first. It writes the scheme and the contrast, builds a palette from the two colours of the row, and compares look() of a temporary Appearance with the expected pair. Whatever reducesMotion() would say for that desktop is never looked at.

The second question does get some attention elsewhere. The test that counts changed signals sets enable-animations to false, expects a second signal and then expects reducesMotion() to be true. The themed test sees a duration of 0, calls animate(true) and sees a positive duration. So Appearance is asked directly about going from unset to off, and the style is watched going from off to on. Nobody asks Appearance directly about the switch coming back on, and nobody watches the style going from on to off.

That gap matters because the switch is a live setting. A user may turn animations off and on while the window is open, and an Appearance that noticed only one direction would leave the program in the wrong state until it restarts. The same holds for a fault that mixes the two answers, such as reduced motion being reported only in the light look. I have no sign that such a fault exists; I want the tests to be able to see one.

The table is the natural place for the combinations, since it already describes one desktop per row. I give AppearanceCase two more members, the raw animation value and the expected reducesMotion(). An alternative is a second parameterised suite for motion alone, but it would repeat the building of settings and palette, and it could not show that the Look and the motion are independent within one desktop.

Both new members go at the end and have default initialisers. The existing rows then stay as they are: their animation value is an empty QVariant, which leaves the key unset, and they expect motion not to be reduced. That expectation is sound, because the signal-counting test already gets a change when the switch goes from unset to false, so unset cannot already mean reduced. It also means that every old row now checks a little more than before. Placing the members beside scheme and contrast would read slightly better, but it would force a rewrite of each row for no gain.

The test body now needs two answers from the same object, so the temporary becomes a named const Appearance. For the row with a scheme of 1, no contrast, a pale window, black text and animations set to false, the present body could compare only the Look, {true, false}. With the new body the same desktop must also give true from reducesMotion(). If the dark wish swallowed the animation key, the first check would still pass and the second would fail.

I choose five rows. One has animations on with the pale palette and expects no reduction, so that a present key is not mistaken for a request to reduce. One has them off with the same palette and expects the light Look to stay. The other three combine off with a dark wish, with a dark palette under a scheme of 0, and with wished contrast. Their looks repeat what existing rows establish for the same scheme, contrast and colours, so the only new expectation in them is about motion. I leave out text in place of the boolean, because how that converts is a decision of the implementation that I would have to check first.

A table builds a fresh Appearance for each row, so it cannot say anything about transitions. For those I add a test with a QSignalSpy. It starts with the key unset, sets true and expects no signal, since the answer is false before and after. Setting false gives the first signal and a true answer. Setting false again leaves the count at 1, which is a real check because FakeDesktopSettings emits on every set, even for an unchanged value. Setting true gives the second signal and a false answer.

The last step of that test sets an empty QVariant, which takes the key away again. Going from on to unset changes nothing, so the count stays at 2. The test closes by comparing look() with a default Look, which is light without high contrast. That is the right value for black on pale, and it shows that none of the five settings of the switch leaked into the Look.

The themed test is where the result becomes visible, because Theme follows the appearance and the style reports the duration. After the positive duration I turn animations off again and expect 0, then confirm that the colours are still dark. Then I set the scheme to 2, which asks for light, and expect the look to leave dark while the duration remains 0. I compare neither grabs nor icons on the way back to light, since equality of whole images could depend on things such as the caret of the line edit, and the flag answers the question without that risk.

The key path now has several uses, so it becomes a constant next to the ones for scheme and contrast, and the signal-counting test uses it instead of its own literal. The fixture keeps its own literal inside animate(), which lives in the shared header and needs no change for this. The comments have to keep pace as well: the opening one lists the keys that the cases write and what they compare, and the one above the struct explains its members.

No product code is involved, and no existing check is weakened. The aggregate initialisation stays valid for the shorter rows because the two trailing members have defaults, and passing a plain bool for a QVariant is what the present call with false already does. If one of the new checks fails later, the row name or the step with its signal count should point to the direction or the combination that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests how Appearance turns desktop settings and a palette into a Look, when it emits changed,
  * and that a change of scheme reaches the widgets and icons shown under Theme. The parameterised
- * cases write the colour-scheme and contrast keys into a FakeDesktopSettings, build a palette from
- * a window and a text colour, and compare look() with the expected pair of dark and high-contrast
- * flags.
+ * cases write the colour-scheme, contrast and animation keys into a FakeDesktopSettings, build a
+ * palette from a window and a text colour, and compare look() with the expected pair of dark and
+ * high-contrast flags, and reducesMotion() with the expected answer.
  */
 #include "ThemedTest.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 // One desktop: the raw scheme and contrast values (an empty QVariant leaves the key unset), the
-// palette's window and text colours, and the expected Look as {isDark, hasHighContrast}.
+// palette's window and text colours, and the expected Look as {isDark, hasHighContrast}. The raw
+// animation switch and the expected reducesMotion() come last, so that a row about the Look alone
+// can omit them: the switch is then unset and motion is not reduced.
 struct AppearanceCase {
     const char *name;
     QVariant scheme;
@@ -27,12 +29,15 @@
     QColor window;
     QColor text;
     Look expected;
+    QVariant animations = {};
+    bool reducesMotion = false;
 };
 
 using AppearanceOfDesktop = testing::TestWithParam<AppearanceCase>;
 
 const QString scheme = u"org.freedesktop.appearance/color-scheme"_s;
 const QString contrastKey = u"org.freedesktop.appearance/contrast"_s;
+const QString animationsKey = u"org.gnome.desktop.interface/enable-animations"_s;
 const QColor pale(0xEF, 0xEF, 0xEF);
 const QColor deep(0x30, 0x30, 0x30);
 
@@ -43,15 +48,19 @@
     FakeDesktopSettings settings;
     settings.set(scheme, GetParam().scheme);
     settings.set(contrastKey, GetParam().contrast);
+    settings.set(animationsKey, GetParam().animations);
     QPalette palette;
     palette.setColor(QPalette::Window, GetParam().window);
     palette.setColor(QPalette::WindowText, GetParam().text);
-    EXPECT_EQ(Appearance(settings, palette).look(), GetParam().expected);
+    const Appearance appearance(settings, palette);
+    EXPECT_EQ(appearance.look(), GetParam().expected);
+    EXPECT_EQ(appearance.reducesMotion(), GetParam().reducesMotion);
 }
 
 // A scheme of 1 asks for dark and 2 for light, and either overrides the palette. 0 leaves the
 // choice to the palette, and text in place of a number is ignored. Black on pure white counts as
-// high contrast, while black on pale grey does not.
+// high contrast, while black on pale grey does not. The animation switch alone decides whether
+// motion is reduced, and it leaves the Look as scheme, contrast and palette make it.
 INSTANTIATE_TEST_SUITE_P(Desktops, AppearanceOfDesktop,
     testing::Values(AppearanceCase{"dark_wish_beats_light_palette", 1U, {}, pale, Qt::black, {true, false}},
         AppearanceCase{"light_wish_beats_dark_palette", 2U, {}, deep, Qt::white, {false, false}},
@@ -59,7 +68,12 @@
         AppearanceCase{"text_instead_of_a_number", u"dark"_s, u"high"_s, pale, Qt::black, {false, false}},
         AppearanceCase{"wished_contrast", 1U, 1U, pale, Qt::black, {true, true}},
         AppearanceCase{"stock_palette_is_no_high_contrast", {}, 0U, pale, Qt::black, {false, false}},
-        AppearanceCase{"black_on_white_palette_is_high_contrast", {}, 0U, Qt::white, Qt::black, {false, true}}),
+        AppearanceCase{"black_on_white_palette_is_high_contrast", {}, 0U, Qt::white, Qt::black, {false, true}},
+        AppearanceCase{"animations_on_keep_motion", {}, {}, pale, Qt::black, {false, false}, true, false},
+        AppearanceCase{"animations_off_reduce_motion", {}, {}, pale, Qt::black, {false, false}, false, true},
+        AppearanceCase{"dark_wish_without_animations", 1U, {}, pale, Qt::black, {true, false}, false, true},
+        AppearanceCase{"dark_palette_without_animations", 0U, {}, deep, Qt::white, {true, false}, false, true},
+        AppearanceCase{"wished_contrast_without_animations", 1U, 1U, pale, Qt::black, {true, true}, false, true}),
     rowName);
 
 // Scheme 0 keeps the light palette's verdict and a font key is irrelevant, so neither emits. The
@@ -75,9 +89,33 @@
     settings.set(scheme, 1U);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(appearance.look().isDark);
-    settings.set(u"org.gnome.desktop.interface/enable-animations"_s, false);
+    settings.set(animationsKey, false);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(appearance.reducesMotion());
+}
+
+// An unset switch and one that is on mean the same, so going from one to the other does not emit,
+// and neither does switching off what is already off. Off and on again each emit exactly once.
+TEST(Appearance, FollowsTheAnimationSwitchBothWays)
+{
+    FakeDesktopSettings settings;
+    Appearance appearance(settings, QPalette(Qt::black, pale));
+    const QSignalSpy changes(&appearance, &Appearance::changed);
+    EXPECT_FALSE(appearance.reducesMotion());
+    settings.set(animationsKey, true);
+    EXPECT_EQ(changes.count(), 0);
+    settings.set(animationsKey, false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(appearance.reducesMotion());
+    settings.set(animationsKey, false);
+    EXPECT_EQ(changes.count(), 1);
+    settings.set(animationsKey, true);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(appearance.reducesMotion());
+    settings.set(animationsKey, QVariant());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(appearance.reducesMotion());
+    EXPECT_EQ(appearance.look(), Look());
 }
 
 // Theme::colors() must turn dark at once, but the child's palette may follow later, so the check
@@ -104,4 +142,12 @@
     EXPECT_EQ(duration(), 0);
     animate(true);
     EXPECT_GT(duration(), 0);
+    // Switching off again is followed too. It leaves the dark look alone, and the change back to
+    // light does not bring the animations back.
+    animate(false);
+    EXPECT_EQ(duration(), 0);
+    EXPECT_TRUE(Theme::colors().look.isDark);
+    m_settings.set(scheme, 2U);
+    EXPECT_FALSE(Theme::colors().look.isDark);
+    EXPECT_EQ(duration(), 0);
 }
